Two battle HUD text tests can pass for the wrong reason. The repeat filter may hide another ship's mine warning that should never be shown, and nothing checks when a repeated lock-on message passes. Make both tests fail if that behaviour breaks.

In the mine warning test, the player's officer warns first, and "No mines left" lands in the log. The test then clears `fLog.fLines`, but this leaves the repeat filter's memory alone. The other ship's officer makes the same request at the same game time, so its message would have the same key. If that officer's warning wrongly reached the log, the filter would probably drop it as a repeat, assuming the warning carries a positive repeat interval. The log would stay empty and the check would pass despite the fault.

`ForgetLastScrollMessage` exists for tests, so I call it just before the other ship's request. An empty log then means that the other ship really shows nothing. Asking the player's officer once more afterwards should log "No mines left default" again, which shows that the filter was open to this very warning. Moving the other ship's request to the front would also avoid the masking, but it would lack that confirmation.

The filter test has a related weakness. It sends the same `NoLockOn` message twice at time 0, then at 0.2 and 0.3, with a 0.25 second interval and no check between the calls. The lines are probably compared only later, as one list. A correct filter passes the messages at 0 and 0.3. A filter that wrongly used 0.15 seconds would pass those at 0 and 0.2 and drop the one at 0.3, which gives the same two identical lines. Checking the count after each time step separates the two: at 0.2 the correct filter still has one line, while the faulty one has two.

I also add a repeat at 0.5. It comes 0.2 seconds after the message that passed at 0.3, so it must be dropped and the count stays at two. A filter that kept measuring from time 0 would see 0.5 seconds and let it through. Because the dropped repeat adds no line, a later comparison of the whole list should still hold. The `MineStatus` messages that follow have a different key, so the later clock value does not affect them. I keep the counts next to the calls rather than recording times in the log, because the order of calls and checks already says when each line arrives.

@@ -130,8 +130,13 @@
     OfficerOf(*fShip)->RequestLayMine(false);
     EXPECT_EQ(fLog.fLines, std::vector<std::string>{"No mines left default"});
     fLog.fLines.clear();
+    // The same warning at the same game time: the repeat filter must not be what drops it.
+    ForgetLastScrollMessage();
     OfficerOf(*fOther)->RequestLayMine(false);
     EXPECT_TRUE(fLog.fLines.empty()) << "another ship's officer warns nobody here";
+    OfficerOf(*fShip)->RequestLayMine(false);
+    EXPECT_EQ(fLog.fLines, std::vector<std::string>{"No mines left default"})
+        << "the repeat filter was open to the warning";
 }
 
 // The repeat filter of the message's seconds runs on game time; a variant is a message of
@@ -141,10 +146,18 @@
     tShipPresentation& presentation = PresentationOf(*fShip);
     presentation.ShowHudScrollText("NoLockOn", "", 0.25f);
     presentation.ShowHudScrollText("NoLockOn", "", 0.25f);
+    // The lines that pass are alike, so the count after each step tells which one passed.
+    EXPECT_EQ(fLog.fLines.size(), 1u) << "a repeat at the same game time is dropped";
     gGameSeconds = 0.2;
     presentation.ShowHudScrollText("NoLockOn", "", 0.25f);
+    EXPECT_EQ(fLog.fLines.size(), 1u) << "a repeat within the seconds is dropped";
     gGameSeconds = 0.3;
     presentation.ShowHudScrollText("NoLockOn", "", 0.25f);
+    EXPECT_EQ(fLog.fLines.size(), 2u) << "a repeat after the seconds passes";
+    // The seconds run from the message that passed last, at 0.3.
+    gGameSeconds = 0.5;
+    presentation.ShowHudScrollText("NoLockOn", "", 0.25f);
+    EXPECT_EQ(fLog.fLines.size(), 2u) << "the message that passed starts the seconds anew";
     presentation.ShowScrollingMessage("MineStatus", 1, 0.25f);
     presentation.ShowScrollingMessage("MineStatus", 0, 0.25f);
     presentation.ShowPlainScrollText("...");
